The options screen tests mostly check how the screen enters a state, and say little about how it leaves one. Both busy modes are tried on a phone-sized view only. Only the second button is ever taken away, and it never comes back. Please cover both busy modes in the wide layout, and check that the menu stands where it stood once a busy mode, a removed button, a close button or an emptied logo is undone. Also cover state maps that arrive under a loading text, valid maps after a rejected one, and a repeated map setting no text. Existing checks must stay.

The options screen is driven by state maps that change just the keys they name, so a host moves it back and forth all the time: busy and idle, one button fewer and then four again. The present tests are good at the first half of such a move. The second half is mostly a lookup or two, so a screen that came back with its buttons shifted would probably pass.

The test of the busy buttons shows this well. When `buttonsloading` goes back to false, it taps the centre of the first button and expects a single "button1". That proves the button takes taps again, but not that the button area is opaque, that its rectangle is unchanged or that the spinner is gone. All three follow from the state the test started in, so I check them just before the existing tap.

The loading test has the same shape. After `loading` becomes empty it finds the heading, the buttons' spinner and the close button. It does not ask whether the busy message has gone, nor whether the logo, the first button and the footer are back. I add those lookups at that point and leave the existing ones as they are.

To compare a whole menu before and after, I want one value instead of eight rectangles per test. `menuPlaces` turns the rectangle of each item in `kMenuItems` into a line of text and returns a `QStringList`. A vector of `QRectF` would compare just as well, but a failure would then not say which item moved, while a differing string carries the item's name and its box. The formatting rounds very small differences, which is harmless, because both lists come from the same layout at the same size.

There is a natural home for these helpers. At the end of the anonymous namespace stands a comment about the actions sent since the first state, and no declaration follows it. It describes nothing, so the helpers take its place. The second one, `shownText`, reads a text property of a shown item and gives an empty string when the item is not shown. A missing item then fails a comparison instead of crashing the run on a null pointer.

For the wide layout I prefer separate tests to turning the narrow ones into data rows. The narrow busy test compares positions that follow from its own size, and a shared body would push me towards loosening a check so that it fits every row. The new busy test runs at 551x800, just above the 550 boundary, and at 1024x768. It allows the spinner half a pixel on both axes, since anchors place it on whole pixels and a column's centre can fall between two.

The wide loading test uses 1024x768 with a top inset of 24 and a bottom inset of 20. The safe area is 724 high, so its middle is 24 + 362 = 386, while the middle of the view is 384. A tolerance of 0.5 separates the two, so a message centred in the whole view fails. With the present lines no wide view shows a loading text at all, and such a mistake would go unnoticed there. The test also replaces the text with a second one, taps where the first button stood, and expects no action until the menu is back.

Maps can also arrive while the loading text hides the menu. I start with `loading` in the first state, then send a heading, a new third caption and `button2visible` false without naming `loading`. The busy text has to stay, because a map leaves the keys it does not name alone. When the text is emptied, the menu must show "Welcome back" and "Enter a code", keep "Sign in" on the first button and leave out the second. A tap on the third button still sends "button3", since actions follow the key and not the position.

Removal gets one row for each of the four buttons. With a button hidden, the others must be found under their own names, each starting no higher than the bottom of the one above. After the flag returns to true, the whole list of places must match the first one. Only then do I tap all four and expect "button1" to "button4" in order. Taps come last so that no press effect can disturb the comparison of places.

The close button is worth a round trip of its own. The table-driven test fixes `dismissable` when the screen starts, so it cannot show what happens when the key changes on a live screen. I start at 1024x768 with the key set to false, where the first button sits 10 below the top of its area. Setting it to true must give 20 and a close button, and setting it back must give 10 and the earlier places. I name the key explicitly at the start so that the test does not depend on its default.

The logo test has a similar gap: it starts without a picture and measures the distance from logo box to heading. It never compares a screen that had a picture with the same screen after losing it. The new test empties the logo through a map and then puts it back, on a narrow, a wide and a small view, and expects nothing to move either time. The value put back is the first entry of `kOptions`, so the path is not written twice. I do not measure the picture itself after its return, because that could depend on when the image is loaded.

A rejected map deserves a look at what follows it. If `button1visible` holds "no" and comes first, the heading after it must not be merged, even after an empty map redraws the screen. The same two keys with a proper false must then work: the heading reads "New" and the first button is gone. Sending "no" once more must leave the button hidden. The console holds one line after the first failure, still one after the valid maps, and two after the second failure, so valid maps print nothing and each failure prints once.

The text-setting test can check a full return cheaply. After its short texts are in place, sending `kOptions` changes the same eight shown texts, so the expected list is the one already written there, and I give it a name to use it twice. Sending `kOptions` a second time changes no value, so no text may be set. A host that repeats its whole state on each update relies on exactly that, and it is a larger case than the three keys checked today.

All of this rests on the harness as it is: `item` finds only visible items, `rect` gives an empty box for one that is not shown, and `console` accumulates its lines. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a single frame after a map settles the layout. It probably does, because the present removal test already measures positions after one such frame.

@@ -54,11 +54,38 @@
     host.renderFrame();
 }
 
-// The actions the module sent since the screen asked for its first state.
+// The items that make up the menu, from top to bottom in the narrow layout.
+const char* const kMenuItems[] = {"optionsLogo",    "optionsHeading", "optionsSubheading",
+                                  "optionsButton1", "optionsButton2", "optionsButton3",
+                                  "optionsButton4", "optionsFooter"};
+
+// Each menu item's name and box as one line of text, so that a comparison of two moments names
+// the item that moved. An item that is not shown has an empty box.
+QStringList menuPlaces(const HostHarness& host) {
+    QStringList places;
+    for (const char* name : kMenuItems) {
+        const QRectF box = host.rect(name);
+        places.append(QStringLiteral("%1 %2,%3 %4x%5")
+                          .arg(QLatin1String(name))
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height()));
+    }
+    return places;
+}
+
+// A text property of a shown item; empty when the item is not shown.
+QString shownText(const HostHarness& host, const char* objectName, const char* property = "text") {
+    const QQuickItem* item = host.item(QLatin1String(objectName));
+    return item == nullptr ? QString() : item->property(property).toString();
+}
+
 }  // namespace
 
 // "/options" driven through the wire: both layouts and their boundaries, the busy modes, the
-// button area's removal and looks, and the footer's addresses.
+// button area's removal and looks, the footer's addresses, and the way back from a busy mode, a
+// removed button, a close button or an emptied logo.
 class OptionsScreenTest : public UiTestCase {
     Q_OBJECT
 
@@ -162,8 +189,45 @@
         host.grab(QStringLiteral("options-buttons-busy"));
 
         setState(host, {{"buttonsloading", false}});
+        QCOMPARE(host.item(QStringLiteral("optionsButtonArea"))->opacity(), 1.0);
+        QCOMPARE(host.rect("optionsButtonArea"), area);
+        QCOMPARE(host.item(QStringLiteral("optionsButtonsSpinner")), nullptr);
         host.driver().tapAt(button1.center());
         // One name, not two: the tap made while busy was dropped, not kept for later.
+        QCOMPARE(host.actionNames(), std::vector<std::string>{"button1"});
+    }
+
+    // In the wide layout the busy area stands beside the heading: just above the boundary of 550,
+    // and on a tablet.
+    void busyButtonsKeepTheirPlaceInTheWideLayout_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("551x800") << QSizeF(551, 800);
+        QTest::newRow("1024x768") << QSizeF(1024, 768);
+    }
+    void busyButtonsKeepTheirPlaceInTheWideLayout() {
+        QFETCH(QSizeF, size);
+        HostHarness host(size.toSize());
+        showOptions(host);
+        const QStringList places = menuPlaces(host);
+        const QRectF heading = host.rect("optionsHeading");
+        const QRectF button1 = host.rect("optionsButton1");
+        const QRectF area = host.rect("optionsButtonArea");
+
+        setState(host, {{"buttonsloading", true}});
+        QCOMPARE(host.rect("optionsHeading"), heading);
+        QCOMPARE(host.rect("optionsButton1"), button1);
+        QCOMPARE(host.item(QStringLiteral("optionsButtonArea"))->opacity(), 0.0);
+        QCOMPARE(host.rect("optionsButtonsBusy"), area);
+        // Anchors centre to the whole pixel, and a column's centre may lie between two.
+        const QPointF off = host.rect("optionsButtonsSpinner").center() - area.center();
+        QVERIFY(qAbs(off.x()) <= 0.5);
+        QVERIFY(qAbs(off.y()) <= 0.5);
+        host.driver().tapAt(button1.center());
+        QVERIFY(host.actionNames().empty());
+
+        setState(host, {{"buttonsloading", false}});
+        QCOMPARE(menuPlaces(host), places);
+        host.driver().tapAt(button1.center());
         QCOMPARE(host.actionNames(), std::vector<std::string>{"button1"});
     }
 
@@ -194,9 +258,64 @@
 
         // Back to the menu, its buttons still busy as the host left them.
         setState(host, {{"loading", ""}});
+        QCOMPARE(host.item(QStringLiteral("busyText")), nullptr);
+        QCOMPARE(host.item(QStringLiteral("busySpinner")), nullptr);
+        for (const char* back : {"optionsLogo", "optionsButton1", "optionsFooter"}) {
+            QVERIFY2(host.item(QLatin1String(back)) != nullptr, back);
+        }
         QVERIFY(host.item(QStringLiteral("optionsHeading")) != nullptr);
         QVERIFY(host.item(QStringLiteral("optionsButtonsSpinner")) != nullptr);
         QVERIFY(host.item(QStringLiteral("closeButton")) != nullptr);
+    }
+
+    void aLoadingTextReplacesTheWideMenuToo() {
+        HostHarness host({1024, 768}, {0, 24, 0, 20});
+        showOptions(host);
+        const QStringList places = menuPlaces(host);
+        const QPointF button1 = host.rect("optionsButton1").center();
+
+        // The second text takes the first one's place without the menu in between.
+        for (const char* loading : {"Signing you in...", "Almost there..."}) {
+            setState(host, {{"loading", loading}});
+            QCOMPARE(shownText(host, "busyText"), QString::fromLatin1(loading));
+            for (const char* hidden : kMenuItems) {
+                QVERIFY2(host.item(QLatin1String(hidden)) == nullptr, hidden);
+            }
+            const QRectF spinner = host.rect("busySpinner");
+            const QRectF text = host.rect("busyText");
+            QVERIFY(qAbs(spinner.center().x() - 512) <= 0.5);
+            // The middle of the safe area, 24 + (768 - 24 - 20) / 2, not the view's 384.
+            QVERIFY(qAbs((spinner.top() + text.bottom()) / 2 - 386) <= 0.5);
+            host.driver().tapAt(button1);
+        }
+        QVERIFY(host.actionNames().empty());
+
+        setState(host, {{"loading", ""}});
+        QCOMPARE(menuPlaces(host), places);
+        host.driver().tapAt(button1);
+        QCOMPARE(host.actionNames(), std::vector<std::string>{"button1"});
+    }
+
+    void mapsMergeUnderALoadingText() {
+        HostHarness host({375, 812});
+        // The first state is busy already, so the menu has not been shown before.
+        showOptions(host, {{"loading", "Signing you in..."}});
+        QCOMPARE(host.item(QStringLiteral("optionsHeading")), nullptr);
+
+        // The map does not name "loading", so the text stays and the menu changes unseen.
+        setState(host, {{"heading", "Welcome back"},
+                        {"button2visible", false},
+                        {"button3", "Enter a code"}});
+        QCOMPARE(shownText(host, "busyText"), QStringLiteral("Signing you in..."));
+        QCOMPARE(host.item(QStringLiteral("optionsHeading")), nullptr);
+
+        setState(host, {{"loading", ""}});
+        QCOMPARE(shownText(host, "optionsHeading"), QStringLiteral("Welcome back"));
+        QCOMPARE(shownText(host, "optionsButton1", "label"), QStringLiteral("Sign in"));
+        QCOMPARE(host.item(QStringLiteral("optionsButton2")), nullptr);
+        QCOMPARE(shownText(host, "optionsButton3", "label"), QStringLiteral("Enter a code"));
+        QVERIFY(host.driver().tap(QStringLiteral("optionsButton3")));
+        QCOMPARE(host.actionNames(), std::vector<std::string>{"button3"});
     }
 
     void removedButtonsLetTheOthersMoveUp() {
@@ -218,6 +337,40 @@
             host.driver().tapAt(sceneRect(place).center());
         }
         QCOMPARE(host.actionNames(), (std::vector<std::string>{"button3", "button3"}));
+    }
+
+    void eachButtonCanGoAndComeBack_data() {
+        QTest::addColumn<int>("removed");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("button%d", number) << number;
+        }
+    }
+    void eachButtonCanGoAndComeBack() {
+        QFETCH(int, removed);
+        HostHarness host({375, 812});
+        showOptions(host);
+        const QStringList places = menuPlaces(host);
+        const std::string flag = "button" + std::to_string(removed) + "visible";
+
+        setState(host, {{flag, false}});
+        double above = 0;  // the bottom of the last button met
+        for (int number = 1; number <= 4; ++number) {
+            const QQuickItem* button = host.item(QStringLiteral("optionsButton%1").arg(number));
+            QCOMPARE(button == nullptr, number == removed);
+            if (button != nullptr) {
+                QVERIFY(sceneRect(button).top() >= above);
+                above = sceneRect(button).bottom();
+            }
+        }
+
+        setState(host, {{flag, true}});
+        QCOMPARE(menuPlaces(host), places);
+        // Taps come last, so that the places are compared on untouched buttons.
+        for (int number = 1; number <= 4; ++number) {
+            QVERIFY(host.driver().tap(QStringLiteral("optionsButton%1").arg(number)));
+        }
+        QCOMPARE(host.actionNames(),
+                 (std::vector<std::string>{"button1", "button2", "button3", "button4"}));
     }
 
     void stylesGiveTheirLooks() {
@@ -281,12 +434,50 @@
         QCOMPARE(host.item(QStringLiteral("closeButton")) != nullptr, dismissable);
     }
 
+    void theRoomUnderTheCloseButtonComesAndGoesWithIt() {
+        HostHarness host({1024, 768});
+        showOptions(host, {{"dismissable", false}});
+        const QStringList places = menuPlaces(host);
+        const auto room = [&host] {
+            return host.rect("optionsButton1").top() - host.rect("optionsButtonArea").top();
+        };
+        QCOMPARE(room(), 10.0);
+
+        setState(host, {{"dismissable", true}});
+        QVERIFY(host.item(QStringLiteral("closeButton")) != nullptr);
+        QCOMPARE(room(), 20.0);
+
+        setState(host, {{"dismissable", false}});
+        QCOMPARE(host.item(QStringLiteral("closeButton")), nullptr);
+        QCOMPARE(room(), 10.0);
+        QCOMPARE(menuPlaces(host), places);
+    }
+
     void theLogoBoxKeepsItsHeightWithoutAPicture() {
         HostHarness host({375, 812});
         showOptions(host, {{"logo", ""}});
         // The logo box is 85 high at this size with a gap of 20 under it. Unlike the notice
         // screen, which drops an empty logo, this one keeps the box, so the heading does not move.
         QCOMPARE(host.rect("optionsHeading").top() - host.rect("optionsLogo").top(), 85.0 + 20.0);
+        QVERIFY(host.console().empty());
+    }
+
+    void emptyingTheLogoMovesNothing_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("narrow") << QSizeF(375, 812);
+        QTest::newRow("wide") << QSizeF(1024, 768);
+        QTest::newRow("small") << QSizeF(568, 320);
+    }
+    void emptyingTheLogoMovesNothing() {
+        QFETCH(QSizeF, size);
+        HostHarness host(size.toSize());
+        showOptions(host);
+        const QStringList places = menuPlaces(host);
+        setState(host, {{"logo", ""}});
+        QCOMPARE(menuPlaces(host), places);
+        // The first entry of kOptions is the logo.
+        setState(host, {kOptions.front()});
+        QCOMPARE(menuPlaces(host), places);
         QVERIFY(host.console().empty());
     }
 
@@ -330,6 +521,30 @@
         QCOMPARE(host.console().size(), 1u);
     }
 
+    void validMapsWorkAfterARejectedOne() {
+        HostHarness host({375, 812});
+        showOptions(host);
+        const QString heading = shownText(host, "optionsHeading");
+        // The wrong value comes first, so the heading after it is not merged, and the empty map's
+        // redraw has nothing new to show.
+        setState(host, {{"button1visible", "no"}, {"heading", "New"}});
+        setState(host, {});
+        QCOMPARE(shownText(host, "optionsHeading"), heading);
+        QVERIFY(host.item(QStringLiteral("optionsButton1")) != nullptr);
+        QCOMPARE(host.console().size(), 1u);
+
+        setState(host, {{"button1visible", false}, {"heading", "New"}});
+        QCOMPARE(shownText(host, "optionsHeading"), QStringLiteral("New"));
+        QCOMPARE(host.item(QStringLiteral("optionsButton1")), nullptr);
+        QCOMPARE(host.console().size(), 1u);
+
+        // A second failure prints its own line and leaves the flag as the valid map set it.
+        setState(host, {{"button1visible", "no"}});
+        setState(host, {});
+        QCOMPARE(host.item(QStringLiteral("optionsButton1")), nullptr);
+        QCOMPARE(host.console().size(), 2u);
+    }
+
     // Qt lays a text out again each time it is set, shown or not: a state map sets each shown
     // text that changed once and nothing else, not the captions of the views an entry hides.
     void aStateMapSetsOnlyTheShownTextsThatChanged() {
@@ -349,14 +564,21 @@
         // Nine keys give eight sets: the labels of buttons 1 to 3, one subtitle, the footer, the
         // link's caption, the heading and the subheading. "button4subtitle" adds none, as the link
         // shows no subtitle. The expected names are in sorted order, not in that of the keys.
-        QCOMPARE(texts.take(), QStringList({"buttonLabel", "buttonLabel", "buttonLabel",
-                                            "buttonSubtitle", "footerText", "optionsButton4Caption",
-                                            "optionsHeading", "optionsSubheading"}));
+        const QStringList shownTexts({"buttonLabel", "buttonLabel", "buttonLabel", "buttonSubtitle",
+                                      "footerText", "optionsButton4Caption", "optionsHeading",
+                                      "optionsSubheading"});
+        QCOMPARE(texts.take(), shownTexts);
         // The heading and the first label get the values they already hold, and the link's
         // subtitle is not shown, so no text may be set. The empty result also relies on take()
         // having cleared the eight names before.
         setState(host, {{"heading", "H"}, {"button1", "B1"}, {"button4subtitle", "other"}});
         QCOMPARE(texts.take(), QStringList());
+        // The first state's texts come back with one set each; the same whole map sent again
+        // changes no value and sets nothing.
+        setState(host, kOptions);
+        QCOMPARE(texts.take(), shownTexts);
+        setState(host, kOptions);
+        QCOMPARE(texts.take(), QStringList());
     }
 };
 
